The decomposition tests each build their scaled transforms, read quaternions back and put the parts together again by hand. The reassembly is even written in two different ways: the plain test leaves out the stretch axes, and the sheared test leaves out the sign and the translation. A reader has to work out that both mean the same thing, and a wrong sign or translation in the sheared case goes unnoticed. State the setup steps and the reassembly formula once, and have both tests compare against that full formula. Existing cases and tolerances stay as they are.

The decomposition tests have one idea at their centre: take a transform apart with decomp_affine, put the parts back together, and compare the result with the input. The idea is simple, but the code that expresses it is spread over many small mutating statements, and it is not the same code in the two tests that need it.

In the test over plain scales, the reassembly scales an identity by parts.k * parts.f, multiplies by the matrix of parts.q and then sets parts.t as the translation. It never uses parts.u, because the check just before has already established that parts.u is the identity. In the sheared test, the reassembly is Inverse(u) * k * u * q, and it uses neither parts.f nor parts.t. Each version is a special case of one formula, which is the contract decomp.h gives for AffineParts: stretch by k along the axes of u, mirror by f, turn by q, move by t.

The split costs more than reading time. The sheared transform has scale factors 1, 2, 1 and then 3, 1, 1, so its determinant is 6 and the sign has to be 1. If decomp_affine returned the right k, u and q but an f of -1, the present sheared test would still pass, because f does not enter its rebuilt matrix. The same holds for a stray translation: with parts.t equal to (1, 0, 0), the rebuilt translation row is still zero, just like the input's, and the comparison succeeds.

I therefore want one function, Rebuild, that takes an AffineParts and applies the whole formula. It computes Inverse(u) * Scaling(parts.k * parts.f) * u * ToMatrix(parts.q) and sets the translation to parts.t. The sign can be folded into the stretch because multiplying by -1 in all three directions commutes with any rotation, so it does not matter whether the mirroring comes before or after the change of axes.

The shorter form from the plain test cannot be the shared one. For the sheared input, the first two axis rows are about (2.121, 0.707, 0) and (-4.243, 1.414, 0), and their dot product is -8. A diagonal stretch followed by a rotation always has rows at right angles to each other, so no choice of k and q alone can reproduce that matrix. The form with u is needed there, and it reduces to the shorter one when u is the identity.

For the plain cases, the general form has to give what the present one gives. Take the last case, with scale (-2, 3, 4) and a turn of 0.3 about y. The parts have k equal to (2, 3, 4) and f equal to -1, so the scaling is by (-2, -3, -4) in both versions. Since u is the identity within the tolerance, Inverse(u) and u cancel around the stretch, and q supplies the half turn about x that turns (-2, -3, -4) back into (-2, 3, 4). Both versions arrive at the input matrix.

There is a small numerical difference if u is only nearly the identity. The present code then ignores the remaining turn of the axes, while the full formula takes it into account. The full formula is the one that decomp_affine promises, so it is the better thing to compare against. The direct check that u matches the identity stays in place with the same tolerance, so a decomposition that picks other axes for a plain scale is still caught.

The remaining repetition is in the steps around the reassembly. A Matrix3 is declared, scaled in place and then multiplied by a rotation; a Quat is written into a matrix declared on the line before; an AffineParts is declared and filled through a pointer. Scale, MakeMatrix and decomp_affine all write into an existing object, so every use takes two statements and a named variable. Scaling, ToMatrix and Decompose return their results instead, which lets the tests write products directly. The sheared input becomes a scaling times a rotation times a scaling, in the same order as the comment above it describes.

That rewriting has to keep the inputs the same. Points are row vectors here, so a call to Scale on a finished transform multiplies its columns, and that equals multiplying by a scaling matrix on the right. With zeros off the diagonal of that matrix, each entry is one real product plus zeros, so the result does not pick up extra rounding. In the sheared case the translation is zero, so it makes no difference that a matrix product also scales the translation row.

The quaternion round trip can use Scaling too. At present it scales the copied rotation by 3 with TRUE, which also scales the translation, but the translation is zero at that point and SetTrans replaces it on the next line. A product with a uniform scaling gives the same matrix. I leave the MakeMatrix call in that test as it is, because it goes into a matrix with a preset translation on purpose, and a helper that starts from a fresh matrix would lose that check.

The test of Scale itself repeats Point3(2, 3, 4) for three calls. A local constant makes it plain that the same factors are applied with and without the translation, and then to an identity. I do not use Scaling there, since that test is about the method and should call it visibly. Its expected values remain literal, so a mistake in the factors cannot cancel itself out on both sides of a comparison.

The tolerance 1e-4f appears in four comparisons of the decomposition tests. It is looser than the default 1e-5f of the comparison helpers, probably because the decomposition involves more steps than a single product. Giving it the name kDecompTolerance ties the four uses together without changing the value.

The singular case only needs Decompose. Its expectations stay direct: the translation (1, 2, 3), a zero k and a q.w of 1. Rebuilding would add little there, because a zero stretch wipes out whatever u and q hold, so the explicit checks on the parts say more.

What the tests should pin down afterwards is the whole contract in both situations. A plain scale has to give the expected k, sign, translation and identity axes, and its parts have to reassemble into the input. A sheared transform has to reassemble as well, now with its sign and translation taking part in the comparison. By the documented contract its f is 1 and its t is zero, so the stricter comparison holds for the decomposition as it is described.

@@ -41,6 +41,40 @@
   return m;
 }
 
+// A scale along the x, y and z axes.
+Matrix3 Scaling(const Point3& scale) {
+  Matrix3 m;
+  m.Scale(scale);
+  return m;
+}
+
+// The rotation of a quaternion as a transform without translation.
+Matrix3 ToMatrix(const Quat& q) {
+  Matrix3 m;
+  q.MakeMatrix(m);
+  return m;
+}
+
+// How closely the parts of a transform, and the transform rebuilt from them,
+// have to match.
+const float kDecompTolerance = 1e-4f;
+
+AffineParts Decompose(const Matrix3& m) {
+  AffineParts parts;
+  decomp_affine(m, &parts);
+  return parts;
+}
+
+// The parts put back together: u^-1 (k f) u q, then the translation t. The
+// sign f is the same in every direction, so it can go with the stretch k.
+Matrix3 Rebuild(const AffineParts& parts) {
+  Matrix3 u = ToMatrix(parts.u);
+  Matrix3 stretch = Inverse(u) * Scaling(parts.k * parts.f) * u;
+  Matrix3 rebuilt = stretch * ToMatrix(parts.q);
+  rebuilt.SetTrans(parts.t);
+  return rebuilt;
+}
+
 TEST(Quat, ReadsTheRotationOfATransformAndMakesItBack) {
   // The half turn gives w = cos(π/2) = 0 and the zero angle gives w = 1, the two edges of reading
   // a quaternion back.
@@ -56,8 +90,7 @@
     SCOPED_TRACE(c.angle);
     Matrix3 rotation = Rotation(c.axis, c.angle);
     // Uniform scale and translation drop out.
-    Matrix3 scaled = rotation;
-    scaled.Scale(Point3(3, 3, 3), TRUE);
+    Matrix3 scaled = rotation * Scaling(Point3(3, 3, 3));
     scaled.SetTrans(Point3(10, -4, 7));
     Quat q(scaled);
     // A unit quaternion despite the scale of 3 in the matrix.
@@ -84,8 +117,9 @@
   Matrix3 m = Rotation(Point3(0, 0, 1), kPi / 2);
   m.SetTrans(Point3(1, 2, 3));
   Matrix3 kept = m, moved = m;
-  kept.Scale(Point3(2, 3, 4));
-  moved.Scale(Point3(2, 3, 4), TRUE);
+  const Point3 scale(2, 3, 4);
+  kept.Scale(scale);
+  moved.Scale(scale, TRUE);
   // x turns to y, then y is scaled by 3.
   ExpectNear(Point3(0, 3, 0), Point3(1, 0, 0) * kept - kept.GetTrans());
   // Without TRUE the translation stays (1, 2, 3); with it each component is scaled, (1·2, 2·3,
@@ -93,7 +127,7 @@
   ExpectNear(Point3(1, 2, 3), kept.GetTrans());
   ExpectNear(Point3(2, 6, 12), moved.GetTrans());
   Matrix3 identity;
-  identity.Scale(Point3(2, 3, 4));
+  identity.Scale(scale);
   // On an identity matrix the factors land on the diagonal.
   EXPECT_EQ(Point3(2, 0, 0), identity.GetRow(0));
   EXPECT_EQ(Point3(0, 0, 4), identity.GetRow(2));
@@ -111,60 +145,38 @@
                {Point3(-2, 3, 4), Point3(0, 1, 0), 0.3f, -1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    Matrix3 m;
-    m.Scale(c.scale);
-    m = m * Rotation(c.axis, c.angle);
+    Matrix3 m = Scaling(c.scale) * Rotation(c.axis, c.angle);
     m.SetTrans(Point3(7, 8, 9));
-    AffineParts parts;
-    decomp_affine(m, &parts);
+    AffineParts parts = Decompose(m);
     EXPECT_EQ(Point3(7, 8, 9), parts.t);
     // f carries the sign: -1 for the one case with a negative factor, whose k then holds the
     // magnitudes (2, 3, 4).
     EXPECT_EQ(c.sign, parts.f);
     Point3 expected(std::fabs(c.scale.x), std::fabs(c.scale.y), std::fabs(c.scale.z));
-    ExpectNear(expected, parts.k, 1e-4f);
-    Matrix3 u;
-    parts.u.MakeMatrix(u);
+    ExpectNear(expected, parts.k, kDecompTolerance);
     // Stretch along the object's own axes needs no turn of the stretch frame, so u is the
     // identity.
-    ExpectRowsNear(Matrix3(), u, 1e-4f);
-    // The parts put back together give the transform.
-    Matrix3 q;
-    parts.q.MakeMatrix(q);
-    Matrix3 rebuilt;
-    // For the last case k·f is (-2, -3, -4), which differs from scale (-2, 3, 4) by a half turn
-    // about x; q must take up that turn for the rebuilt matrix to match.
-    rebuilt.Scale(parts.k * parts.f);
-    rebuilt = rebuilt * q;
-    rebuilt.SetTrans(parts.t);
-    ExpectRowsNear(m, rebuilt, 1e-4f);
+    ExpectRowsNear(Matrix3(), ToMatrix(parts.u), kDecompTolerance);
+    // The parts put back together give the transform. For the last case k·f is (-2, -3, -4), which
+    // differs from scale (-2, 3, 4) by a half turn about x; q must take up that turn for the
+    // rebuilt matrix to match.
+    ExpectRowsNear(m, Rebuild(parts), kDecompTolerance);
   }
 }
 
 TEST(DecompAffine, AShearedTransformHasItsStretchAlongTurnedAxes) {
   // Scaled along the object's axes, turned, then scaled along the world's:
   // the stretch is no longer along the object's own axes.
-  Matrix3 m;
-  m.Scale(Point3(1, 2, 1));
-  m = m * Rotation(Point3(0, 0, 1), kPi / 4);
-  m.Scale(Point3(3, 1, 1));
-  AffineParts parts;
-  decomp_affine(m, &parts);
-  Matrix3 u, q;
-  parts.u.MakeMatrix(u);
-  parts.q.MakeMatrix(q);
-  // m = u^-1 k u q
-  Matrix3 k;
-  k.Scale(parts.k);
-  Matrix3 rebuilt = Inverse(u) * k * u * q;
-  ExpectRowsNear(m, rebuilt, 1e-4f);
+  Matrix3 m = Scaling(Point3(1, 2, 1)) * Rotation(Point3(0, 0, 1), kPi / 4) * Scaling(Point3(3, 1, 1));
+  // The rows of m are not at right angles, so k and q alone cannot give it
+  // back; the turn u of the stretch has to be right too.
+  ExpectRowsNear(m, Rebuild(Decompose(m)), kDecompTolerance);
 }
 
 TEST(DecompAffine, ASingularTransformKeepsOnlyItsTranslation) {
   Matrix3 m(0);
   m.SetTrans(Point3(1, 2, 3));
-  AffineParts parts;
-  decomp_affine(m, &parts);
+  AffineParts parts = Decompose(m);
   EXPECT_EQ(Point3(1, 2, 3), parts.t);
   // With nothing to scale, k is zero and q is the identity rotation; only t survives.
   EXPECT_EQ(Point3(), parts.k);
